The tokenizer tests hand the parser each input text complete, from an in-memory stream. Input files may also be pipes or character devices, where text can arrive a few characters at a time, so a refill can fall inside a word or between a carriage return and its line feed. The tables for word splitting, line counting and lines at the limits should also be run with the text arriving in small pieces, with unchanged expectations. The over-limit stops need a few such cases too. A failure should say how the text was delivered.

The parser borrows a std::istream, and the program's input opener accepts a pipe or a character device that a user names on purpose, as well as a regular file. From such a source, one read can bring less than a line. TokenizeAll, however, builds a std::istringstream from the complete text, so every character is already in the stream's get area when the parser starts. The refill of a stream buffer in the middle of a line is therefore never exercised by the tests that go through this helper.

That matters because a tokenizer with length and word limits has state that must survive a refill: the characters of the line so far, and whether the line has ended. If a reading loop took the end of the available characters for the end of the line, it would pass all three tables and still cut words in two on a pipe. I have no sign that the parser does this. The present tests simply cannot tell.

The expectations do not have to change, and that is the attraction of the idea. The words and line numbers depend on the text alone, so the same table rows hold for any way of delivering it. What I need is a second way of delivering the text and a parameter that selects it, rather than a second set of expected values.

For the delivery I write a small std::streambuf, TextInPieces, which owns a copy of the text and makes at most a given number of characters available per underflow. It starts with an empty get area, so the first read already goes through underflow. Each later call extends the area by one piece, with std::min cutting the last piece to what remains, and returns eof once the end of the text is reached. For an empty text that is the very first call.

I keep the start of the get area at the first character of the text instead of moving it with each piece. A character can then be put back across a piece boundary, much as a string stream allows. The buffer should differ from the in-memory stream only in how much is available at once, so that a failing case points to piecewise delivery and not to some other property of the test buffer.

A real pipe is the obvious alternative, but it is a poor tool for this. The size of each read would depend on when the writer runs, and a test that waits for a second half can hang if the parser looks one character ahead. An in-memory buffer has fixed boundaries and needs neither a thread nor a file descriptor.

MakeTextBuffer chooses between the two forms. For kWholeText it returns a std::stringbuf opened for input, which is the kind of buffer a std::istringstream uses, so the existing coverage stays. For any other value it returns a TextInPieces. Returning a std::unique_ptr to the base class works because std::streambuf has a virtual destructor, and the caller only has to put a std::istream on top of it.

TokenizeAll takes the piece size as its second parameter and the starting line number as its third. I give the piece size no default, so that a test author has to decide about it. The helper sits in an unnamed namespace, so its signature can change without touching any other file, and the three tables pass the new argument in their loops.

For the sizes I use the whole text, then 1, 2, 7 and 4096. Size 1 puts a boundary between every two characters, so it splits every word of two or more characters and every carriage return from its line feed. Sizes 2 and 7 leave some characters together and move the boundaries around. Size 4096 is meant for the lines at the length limit: a line of 5999 characters is longer than one piece, so at least one refill falls inside it after thousands of characters have been collected.

The text "\n\na\n \n" with a starting value of 10 shows how the line counting gains. Today all six characters are available at once, and the expected numbers are 13 for the line with a, 14 for the blank line and 15 after the closing call. With size 2 the pieces are two line feeds, then a with its line feed, then the blank with its line feed. With size 1 there are six pieces. The expected numbers remain 13, 14 and 15 in each run, so a counter that advanced on a refill would be caught.

The tests that stop the program need a different treatment. Each case there ends a child process, so running the complete table at five sizes would multiply the number of processes for little gain. I give Case a piece member that defaults to kWholeText, which leaves the existing rows as they are, and add three rows that name a size. The reading lambda then also captures the case and builds its stream through MakeTextBuffer.

Two of those rows use size 1: a line of 6000 characters and a line of 501 words, so both limits are checked with a refill before each character. The third places a boundary exactly. The text begins with "head" and a line feed, which is 5 characters, followed by 5999 letters and a carriage return. A piece of 6005 therefore ends just after the carriage return, and the line feed opens the next piece. The line is still 6000 characters long with its carriage return, so the message must be the same too_long text that names line 2.

The new buffer also needs a check of its own, because a mistake that handed out everything at once would leave all the other tests green and make them worthless. TextInPiecesTest reads a nine-character text at sizes 1, 2 and 7, checks that in_avail never exceeds the piece size, and compares the collected characters with the original. At size 2 the text falls into four pieces of two characters and one of a single character, with the carriage return at the end of the second piece and its line feed at the start of the third. The text contains the byte 0xe9 so that a byte above 127 also goes through the to_int_type conversion and is among the characters compared with the original.

Each case now runs several times, so the label alone no longer identifies a failure. PieceLabel produces a second trace line that says whether the text was handed out whole or how many characters came at a time. The tables put it inside the inner loop under the existing label, while the new rows that stop the program carry the delivery in their own label. The checks themselves keep their present strictness, and in the whole-text run they compare exactly what they compare now.

@@ -4,17 +4,22 @@
  * and the paths OpenInputFile accepts. Tokenize gives false for a delivered line and true at the
  * end, so the reading loops run until true. The larger tests are tables of cases, with a label or
  * path in the trace to name the one that fails. Input that must stop the program is read inside
- * EXPECT_STOPS_WITH.
+ * EXPECT_STOPS_WITH. The tables for Tokenize are read with the text at hand as a whole and again
+ * with the text arriving in small pieces, as it can from a pipe; the result must not depend on it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -33,10 +38,71 @@
   int final_line_num = 0;      // line counter once Tokenize gave true
 };
 
-// Reads the whole text with a new parser. The check inside the loop holds for every test that goes
-// through here: the word vector and Len must agree on each delivered line.
-TokenizeRun TokenizeAll(const std::string &text, int line_start = 0) {
-  std::istringstream in(text);
+// Hands out its text at most piece characters at a time, as a pipe or a terminal can. The end of a
+// piece may fall inside a word or between a carriage return and its line feed.
+class TextInPieces : public std::streambuf {
+ public:
+  TextInPieces(const std::string &text, int piece) : _text(text), _piece(piece) {
+    // The get area is empty at first, so the first read already reaches underflow.
+    setg(_text.data(), _text.data(), _text.data());
+  }
+
+ protected:
+  // Called when the current piece is used up. The area keeps its start at the first character and
+  // only grows at the end, so a character can be put back across two pieces, as in a string stream.
+  int_type underflow() override {
+    char *const next = egptr();
+    const std::ptrdiff_t left = _text.data() + _text.size() - next;
+    if (left == 0) { return traits_type::eof(); }
+    setg(_text.data(), next, next + std::min(_piece, left));
+    return traits_type::to_int_type(*next);
+  }
+
+ private:
+  std::string _text;
+  std::ptrdiff_t _piece;
+};
+
+// In place of a piece size: the text is all there from the start, in an ordinary string buffer.
+constexpr int kWholeText = 0;
+
+// Size 1 parts every two neighbouring characters, 2 and 7 shift the boundaries about, and 4096 is
+// shorter than a line at the length limit.
+constexpr int kPieceSizes[] = {kWholeText, 1, 2, 7, 4096};
+
+std::unique_ptr<std::streambuf> MakeTextBuffer(const std::string &text, int piece) {
+  if (piece == kWholeText) { return std::make_unique<std::stringbuf>(text, std::ios_base::in); }
+  return std::make_unique<TextInPieces>(text, piece);
+}
+
+// For the trace, next to the label of the case.
+std::string PieceLabel(int piece) {
+  if (piece == kWholeText) { return "text handed out whole"; }
+  return "text handed out in pieces of " + std::to_string(piece);
+}
+
+// If the buffer gave everything at once, the tests that use it would pass without testing anything
+// new.
+TEST(TextInPiecesTest, GivesTheTextInOrderAndOnePieceAtATime) {
+  const std::string text = "a b\r\ncd\xe9\n";
+  for (int piece : {1, 2, 7}) {
+    SCOPED_TRACE(PieceLabel(piece));
+    TextInPieces buffer(text, piece);
+    std::string got;
+    while (buffer.sgetc() != std::streambuf::traits_type::eof()) {
+      // sgetc has fetched the next piece if there was need, so this is what is left of it.
+      EXPECT_LE(buffer.in_avail(), piece);
+      got += static_cast<char>(buffer.sbumpc());
+    }
+    EXPECT_EQ(got, text);
+  }
+}
+
+// Reads the whole text with a new parser, handed out as piece says. The check inside the loop holds
+// for every test that goes through here: the word vector and Len must agree on each delivered line.
+TokenizeRun TokenizeAll(const std::string &text, int piece, int line_start = 0) {
+  const std::unique_ptr<std::streambuf> buffer = MakeTextBuffer(text, piece);
+  std::istream in(buffer.get());
   CParser p(in, "test.jdi", line_start);
   TokenizeRun run;
   std::vector<std::string> s;
@@ -90,7 +156,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(TokenizeAll(c.text).lines, c.expected);
+    for (int piece : kPieceSizes) {
+      SCOPED_TRACE(PieceLabel(piece));
+      EXPECT_EQ(TokenizeAll(c.text, piece).lines, c.expected);
+    }
   }
 }
 
@@ -114,9 +183,12 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
-    const TokenizeRun run = TokenizeAll(c.text, c.line_start);
-    EXPECT_EQ(run.line_nums, c.line_nums);
-    EXPECT_EQ(run.final_line_num, c.final_line_num);
+    for (int piece : kPieceSizes) {
+      SCOPED_TRACE(PieceLabel(piece));
+      const TokenizeRun run = TokenizeAll(c.text, piece, c.line_start);
+      EXPECT_EQ(run.line_nums, c.line_nums);
+      EXPECT_EQ(run.final_line_num, c.final_line_num);
+    }
   }
 }
 
@@ -186,7 +258,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(TokenizeAll(c.text).lines, c.expected);
+    for (int piece : kPieceSizes) {
+      SCOPED_TRACE(PieceLabel(piece));
+      EXPECT_EQ(TokenizeAll(c.text, piece).lines, c.expected);
+    }
   }
 }
 
@@ -197,6 +272,7 @@
     std::string line;
     std::string message;
     const char *label;
+    int piece = kWholeText;  // a few rows only, since each one costs a process
   };
   const std::string too_long = "CParser::Tokenize: line 2 of file model.jdi is longer than 5999 characters";
   const std::string too_many = "CParser::Tokenize: line 2 of file model.jdi has more than 500 words";
@@ -207,6 +283,10 @@
       {std::string(20000, ' ') + "\n", too_long, "over-long line of blanks"},
       {Repeat("w ", 500) + "w\n", too_many, "501 words"},
       {Repeat(",w", 1000) + "\n", too_many, "1000 words"},
+      {std::string(6000, 'x') + "\n", too_long, "6000 characters, one at a time", 1},
+      // "head\n", the 5999 characters and the carriage return make 6005.
+      {std::string(5999, 'x') + "\r\n", too_long, "piece ends between CR and LF", 6005},
+      {Repeat("w ", 500) + "w\n", too_many, "501 words, one character at a time", 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -214,8 +294,9 @@
     const std::string text = "head\n" + c.line + "tail\n";
     // The complete read is one callable, so the macro receives a single expression and the parser
     // is built and used within it.
-    auto read_all = [&text]() {
-      std::istringstream in(text);
+    auto read_all = [&text, &c]() {
+      const std::unique_ptr<std::streambuf> buffer = MakeTextBuffer(text, c.piece);
+      std::istream in(buffer.get());
       CParser p(in, "model.jdi", 0);
       std::vector<std::string> s;
       int Len = 0;
